The UTF-8 and UTF-16 decoding tables treat an expected code point of 0 as "invalid", so no row can state that U+0000 decodes correctly. Zero bytes are legal input and are frequent in UTF-16, so this is a real gap. Please let both tables cover U+0000 as valid. Also pin down nearby damaged input: zero bytes that cut a sequence or surrogate pair short, pairs cut inside their second unit, and UTF-8 sequences that are both ill-formed and cut. Check too that encoding a refused code point leaves the output buffer untouched. Existing expectations must stay as they are.

Both decoding suites derive validity from the expected value. They compare `step.valid` with `c.code_point != 0`, and the UTF-8 body uses the same test to decide whether to check encoding. That works while 0 appears only in invalid rows, but U+0000 is a valid code point whose value is 0. The comment in the UTF-8 body admits that no row can test it.

Take a row with the single byte 0x00, expected code point `U'\0'` and length 1. The inline part of `decode_utf8` returns the lead itself as the code point, length 1 and `valid` true for any lead below 0x80. Under the present lines the expectation becomes `0 != 0`, which is false, so correct decoding would be reported as a failure. With validity stated separately, the row expects true and passes. It then also goes through the encoding check, which must give back that one zero byte.

The cause is that one field carries two facts. I give each case struct a `valid` member that follows `length` and defaults to `code_point != 0`. A default member initializer may refer to an earlier member, and aggregate initialization evaluates it from that row's own value. The existing rows therefore keep their meaning without being touched, and a U+0000 row passes `true` as its last value.

I considered `std::optional<char32_t>` for the expected code point. It is stricter in principle, but a row that still says 0 would silently become a valid U+0000, so every invalid row in both tables would have to be rewritten. A sentinel outside the Unicode range has the same cost, and it would also break the direct comparison with `step.code_point`, which the header defines as 0 for an invalid step. The defaulted member is smaller and keeps that comparison honest.

Once U+0000 can be expressed, the zero byte as an interruption deserves rows too. In UTF-8 it does not continue a sequence, so it should cut one exactly as an ASCII letter does in `ThreeCutByAscii`. For the bytes E2 82 00 the decoder should skip 2 and leave the zero byte alone. I add rows for two-, three- and four-byte leads cut this way, with skips of 1, 2 and 3. `OverlongNul`, the bytes C0 80, belongs beside them, because C0 cannot start a sequence and must not be accepted as another spelling of U+0000.

A single-step row shows the skip length but not what the next step finds. I therefore want one short test that walks the text E2 82 00 C0 80 42. The expected steps are an invalid skip of 2, a valid U+0000, two invalid single bytes and then `B`. The position advances by the expected length, so a wrong decoder result cannot hang the loop or push it out of the buffer. The expected lengths add up to 6, and the final comparison confirms that they cover the whole input.

The other UTF-8 gap is input that is ill-formed and cut at the same time. The table has a complete surrogate encoding, ED A0 80, but not the two bytes ED A0. The header defines the skip as the longest start of a well-formed sequence, and A0 can never follow ED in one, so the answer is 1, not 2. An implementation that looked at the missing byte before checking the range of the second byte would give 2. The same reasoning gives 1 for the cut overlong forms and for F4 90. The comment above the table says that a cut sequence expects the lead plus the continuation bytes present, so it needs this exception spelled out.

UTF-16 has the matching cases. Two zero bytes are U+0000 in either byte order with length 2, and one row has a letter after them to show that a single unit is consumed. A high surrogate followed by a zero unit is unpaired and skips 2, leaving that unit for the next step.

A high surrogate followed by one odd byte is the more delicate case, because a decoder that checks only for more than two available bytes would read past the end. The header says that an unpaired surrogate has length 2, so that is what I expect for both byte orders. A lone zero byte is still an odd last byte and must be invalid with length 1, even though its value is zero. That row leaves `valid` at its default, which shows that the new member does not turn every zero into a valid result.

On the encoding side, the header promises that `encode_utf8` returns 0 and writes nothing for a surrogate or a value past U+10FFFF. The comment on the walk over all code points asks only for length 0 from surrogates, so an encoder that wrote some bytes and then reported 0 would satisfy it. A small test fills a buffer of `Utf8MaxLength` bytes with 0xFF, tries the edges of both surrogate halves and several values past the range, and compares the whole buffer afterwards. I choose 0xFF because it is never a UTF-8 byte.

The zero-byte inputs have to go through `raw`. A plain literal converted to `std::string` would stop at the first zero, so a row meant to hold E2 82 00 would quietly repeat `ThreeCutByEnd`. The `B` in the walked text also needs its own literal piece, because it would otherwise be read as another digit of the hex escape before it.

All new expectations come from the header's contract and the existing rows, and none depends on changing the library. The full multibyte decoder and the UTF-16 decoder live elsewhere, so the suite still has to be run against them. If a new row fails there, I would treat it as a breach of the documented contract and not adjust the expected number.

@@ -85,6 +85,9 @@
   char32_t code_point;  // 0 when invalid
   // Bytes the decoder consumes: the sequence length when valid, otherwise how many bytes it skips.
   uint32_t length;
+  // U+0000 has the same value as the mark of an invalid row, so its rows pass true here. Every
+  // other row leaves the default.
+  bool valid = code_point != 0;
 };
 // Makes gtest print a row by its name rather than dumping its raw bytes.
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
@@ -96,13 +99,14 @@
   const Utf8Case& c = GetParam();
   const std::vector<uint8_t> bytes = bytes_of(c.bytes);  // exactly sized: no reading past
   const DecodedCodePoint step = decode_utf8(bytes.data(), bytes.size());
-  // A zero code point marks an invalid row, so no row can test decoding U+0000.
-  EXPECT_EQ(step.valid, c.code_point != 0);
+  // Validity is compared on its own: a code point of 0 comes from U+0000 as well as from an
+  // invalid step.
+  EXPECT_EQ(step.valid, c.valid);
   EXPECT_EQ(step.code_point, c.code_point);
   EXPECT_EQ(step.length, c.length);
   // Encoding is compared only with the decoded prefix, so trailing bytes such as the "!" after
   // FourBytes are not expected back.
-  if (c.code_point != 0) {
+  if (c.valid) {
     uint8_t out[Utf8MaxLength];
     const std::size_t length = encode_utf8(c.code_point, out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), c.bytes.substr(0, c.length));
@@ -113,10 +117,14 @@
 // surrogate range. Invalid rows expect a skip of 1 for a stray continuation, an overlong or
 // out-of-range lead, a surrogate, or a value past the largest. A cut sequence expects the lead
 // plus the continuation bytes actually present: ThreeCutByEnd skips 2, and FourCutByLead skips 2
-// and stops before the next lead.
+// and stops before the next lead. A zero byte cuts a sequence like any other byte that does not
+// continue it. Where the second byte already rules the sequence out, as in SurrogateCutByEnd, the
+// skip is 1 although the sequence is also cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
-    ::testing::Values(Utf8Case{"Ascii", "Az", U'A', 1},
+    ::testing::Values(Utf8Case{"Nul", raw("\0"), U'\0', 1, true},
+                      Utf8Case{"NulThenAscii", raw("\0A"), U'\0', 1, true},
+                      Utf8Case{"Ascii", "Az", U'A', 1},
                       Utf8Case{"TwoBytes", "\xC3\xA9", U'\u00E9', 2},
                       Utf8Case{"SmallestTwoBytes", "\xC2\x80", U'\u0080', 2},
                       Utf8Case{"ThreeBytes", "\xE2\x82\xAC", U'\u20AC', 3},
@@ -137,8 +145,46 @@
                       Utf8Case{"ThreeCutByEnd", "\xE2\x82", 0, 2},
                       Utf8Case{"ThreeCutByAscii", "\xE2\x82" "A", 0, 2},
                       Utf8Case{"FourCutByEnd", "\xF0\x9F\x98", 0, 3},
-                      Utf8Case{"FourCutByLead", "\xF0\x9F\xC3\xA9", 0, 2}),
+                      Utf8Case{"FourCutByLead", "\xF0\x9F\xC3\xA9", 0, 2},
+                      Utf8Case{"OverlongNul", "\xC0\x80", 0, 1},
+                      Utf8Case{"TwoCutByNul", raw("\xC3\0"), 0, 1},
+                      Utf8Case{"ThreeCutByNul", raw("\xE2\x82\0"), 0, 2},
+                      Utf8Case{"FourCutByNul", raw("\xF0\x9F\x98\0"), 0, 3},
+                      Utf8Case{"OverlongThreeCutByEnd", "\xE0\x80", 0, 1},
+                      Utf8Case{"OverlongFourCutByEnd", "\xF0\x80\x80", 0, 1},
+                      Utf8Case{"SurrogateCutByEnd", "\xED\xA0", 0, 1},
+                      Utf8Case{"PastLargestCutByEnd", "\xF4\x90", 0, 1}),
     case_name<Utf8Case>);
+
+// Steps through damaged text: the zero byte that cuts a sequence short is decoded as U+0000 by the
+// next step, while the overlong form of U+0000 gives two invalid bytes.
+TEST(Utf8Test, ZeroByteAfterACutSequenceIsDecodedNext) {
+  const std::vector<uint8_t> bytes = bytes_of(raw("\xE2\x82\0\xC0\x80" "B"));
+  const DecodedCodePoint steps[] = {
+      {0, 2, false}, {U'\0', 1, true}, {0, 1, false}, {0, 1, false}, {U'B', 1, true}};
+  std::size_t at = 0;
+  for (const DecodedCodePoint& expected : steps) {
+    const DecodedCodePoint step = decode_utf8(bytes.data() + at, bytes.size() - at);
+    EXPECT_EQ(step.valid, expected.valid) << "at byte " << at;
+    EXPECT_EQ(step.code_point, expected.code_point) << "at byte " << at;
+    EXPECT_EQ(step.length, expected.length) << "at byte " << at;
+    // The expected length keeps the walk inside the buffer whatever the decoder returned.
+    at += expected.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// A refused code point must leave the buffer as it was, besides giving length 0.
+TEST(Utf8Test, RefusedCodePointsWriteNothing) {
+  // 0xFF is never a byte of UTF-8, so the fill cannot pass for part of an encoding.
+  const std::vector<uint8_t> untouched(Utf8MaxLength, 0xFF);
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x1FFFFF, 0xFFFFFFFF};
+  for (char32_t c : refused) {
+    std::vector<uint8_t> bytes = untouched;
+    EXPECT_EQ(encode_utf8(c, bytes.data()), 0u) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(bytes, untouched) << std::hex << static_cast<uint32_t>(c);
+  }
+}
 
 // Walks all 0x110000 code points. Surrogates must encode to length 0, and every other value must
 // decode from its own encoding to the same code point and length. ASSERT stops at the first
@@ -171,6 +217,8 @@
   // Bytes consumed: 2 for a single unit, 4 for a surrogate pair, 2 to skip an invalid unit, and 1
   // for a lone trailing byte.
   uint32_t length;
+  // As in Utf8Case, only the rows for U+0000 pass this.
+  bool valid = code_point != 0;
 };
 void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
 
@@ -180,7 +228,7 @@
   const Utf16Case& c = GetParam();
   const std::vector<uint8_t> bytes = bytes_of(c.bytes);
   const DecodedCodePoint step = decode_utf16(bytes.data(), bytes.size(), c.order);
-  EXPECT_EQ(step.valid, c.code_point != 0);
+  EXPECT_EQ(step.valid, c.valid);
   EXPECT_EQ(step.code_point, c.code_point);
   EXPECT_EQ(step.length, c.length);
 }
@@ -208,7 +256,15 @@
                       Utf16Case{"BeHighThenHigh", raw("\xD8\x3D\xD8\x3D"), BE, 0, 2},
                       Utf16Case{"LeLoneLow", raw("\x00\xDE" "A"), LE, 0, 2},
                       Utf16Case{"BeLoneLow", raw("\xDC\x00"), BE, 0, 2},
-                      Utf16Case{"OddLastByte", raw("A"), LE, 0, 1}),
+                      Utf16Case{"OddLastByte", raw("A"), LE, 0, 1},
+                      Utf16Case{"OddZeroByte", raw("\0"), BE, 0, 1},
+                      Utf16Case{"LeNul", raw("\0\0"), LE, U'\0', 2, true},
+                      Utf16Case{"BeNul", raw("\0\0"), BE, U'\0', 2, true},
+                      Utf16Case{"LeNulThenAscii", raw("\0\0A\0"), LE, U'\0', 2, true},
+                      Utf16Case{"LeHighThenNul", raw("\x3D\xD8\0\0"), LE, 0, 2},
+                      Utf16Case{"BeHighThenNul", raw("\xD8\x3D\0\0"), BE, 0, 2},
+                      Utf16Case{"LeHighThenOddByte", raw("\x3D\xD8\x00"), LE, 0, 2},
+                      Utf16Case{"BeHighThenOddByte", raw("\xD8\x3D\xDE"), BE, 0, 2}),
     case_name<Utf16Case>);
 
 // ---- Windows-1252 ------------------------------------------------------
